Saving a geo_data source through `updateRow` with exactly the values already stored still counts as a write to the table. Live watches of the table then run again and consumers such as the tray menu are notified, although nothing is different. Such a save should leave the table untouched and wake no watch. It should still report success, and a missing row should still report false.

`updateRow` builds an UPDATE from the record and passes it straight to `ex_.write`. Nothing compares the record with the stored row first. SQLite counts a matched row as changed even when each new value equals the old one, so `outcome.changes` is 1 and the method returns true. The write also touches geo_data, the table that the streams give to their `QueryWatch`. The watches therefore run their queries again, and the tray menu and the source lists that follow them have work to do for a save without effect.

The boolean has to keep its meaning. The code that updates geo data throws a `StateError` when `updateRow` returns false, so false must still mean that the row is gone. That rules out adding "and some column differs" to the UPDATE's condition. Zero changed rows would then stand for both an unchanged row and a missing one, and the executor would probably still announce the table, because the statement is a write to it whatever it matches. Making the watches distinct is no better: each of them would still repeat its query after the save, and suppressing equal results would apply to other writes too. The decision belongs before the write.

I read the stored row first and compare it with the record using the equality of `GeoDataData`. Both steps go into one `writeJob`, which runs in a single worker turn as a transaction, or as a savepoint when the executor is already a transaction. A separate `searchRow` followed by `write` would let another statement in between, and the comparison could then rest on a row that has since changed. An unchanged save still opens a write transaction, but it executes no UPDATE, so there is no written table to announce.

Take a stored row with id 5 and `ruleCount` 120. Saving an identical record today executes the UPDATE, returns true and wakes the watches; with the new job it returns true after the read alone. Saving it with `ruleCount` 121 executes the UPDATE and returns true in both versions. A record with id 9, when no such row exists, gives false in both: today because zero rows change, and afterwards because the read comes back empty. The timestamp takes part in the comparison, so a refresh that only moves the timestamp is still written and announced.

One new dependency is that the stored row must be readable, since a NULL in one of its columns makes the mapping throw. The columns are probably all NOT NULL, and the ordinary reads map rows in the same way, so I accept that. The opening comment needs a sentence about updates, because it describes how reads and deletes run. A test should start a watch, wait for its first delivery, save the same record and expect true with no further `updated` signal. It should then change one field and expect a delivery, and finally expect false for an id that is not stored.

@@ -1,10 +1,11 @@
 /*
  * Builds each SQL statement on the geo_data table from shared text pieces and runs it through the
  * executor held by reference. Reads of one row go through selectSingle, reads of several through
- * selectRecords, and deletes through deleteWhere. The stream methods give a QueryWatch the table
- * name and a callable that runs the matching read on a new object through daoCall, so a watch does
- * not depend on this object staying alive. A task started directly does: this object and its
- * executor must outlive it.
+ * selectRecords, and deletes through deleteWhere. An update compares the record with the stored row
+ * in the same job as the write, and leaves an unchanged row alone. The stream methods give a
+ * QueryWatch the table name and a callable that runs the matching read on a new object through
+ * daoCall, so a watch does not depend on this object staying alive. A task started directly does:
+ * this object and its executor must outlive it.
  */
 #include "core/db/geo_data_dao.h"
 
@@ -74,10 +75,21 @@
   co_return co_await insertStatement(ex_, GeoDataTable::instance().insertStatement(row));
 }
 
+// False only when no row has the record's id. A record equal to the stored row is not written, so
+// no watch of the table runs again for it; the result is still true, since the row is there.
 QCoro::Task<bool> GeoDataDao::updateRow(GeoDataData row) {
-  SqlStatement statement = GeoDataTable::instance().updateStatement(row);
-  const SqlWriteOutcome outcome = co_await ex_.write(std::move(statement.sql), std::move(statement.params));
-  co_return outcome.changes > 0;
+  SqlStatement read{select + QStringLiteral(" WHERE \"id\" = ?"), sqlParams(row.id)};
+  SqlStatement update = GeoDataTable::instance().updateStatement(row);
+  // One job for both statements, so the row cannot change between the comparison and the write.
+  auto job = [row = std::move(row), read = std::move(read),
+              update = std::move(update)](SqliteConnection& connection) {
+    const SqlResult stored = connection.query(read.sql, read.params);
+    if (stored.empty()) return false;
+    if (GeoDataTable::instance().map(stored, 0) == row) return true;
+    return connection.execute(update.sql, update.params).changes > 0;
+  };
+  const bool found = co_await ex_.writeJob(std::move(job));
+  co_return found;
 }
 
 // The condition is appended as it stands, so it must begin with a space and carry its own WHERE,
